The PlaceBeside tests check the right-hand room limit only where the window just fits, and the too-narrow screen only where the owner has more space on its left. Cover the opposite outcomes too, so that a placement mistake on the other side is caught.

The `tight` case proves that exactly enough room on the right counts as room. Its right edge is 1532, so the window starts at 1540 and ends at 1920. Nothing next to it pins the other side of that limit. A `PlaceBeside` that forgot the gap when it measured the room, and then clamped the result to the screen, would still satisfy `tight`. The too-narrow case has a similar gap: its owner has 300 px on the left and 120 px on the right, so the expected `placed.x` is 0. An implementation that always fell back to the left edge would satisfy that too.

For the limit, I shift the `tight` owner by one pixel. Its right edge becomes 1533, which leaves 387 px where the gap plus `kWidth` needs 388. The window alone would still fit there, so the case shows that the gap is part of the required room. The header says the window opens to the left when the right has no room, so the expected point is x 765, y 0. I also put this owner in the existing loop, so that the overlap and containment checks apply to it.

For the narrow screen, I mirror the owner to x 120, which leaves 120 px on the left and 300 px on the right. At the right edge the window starts at 420 and covers 80 px of the owner's width, while at the left edge it would cover 260 px. The header promises as little cover as possible, so 420 is the right answer. The top edges should stay level at 50, because the window has enough height below that point.

I repeat the mirrored layout on an area that starts at x 1920, y 30, where the expected x is 2340. This catches a fallback that uses the area's width instead of its right edge. I leave out an owner with equal space on both sides, because the header names no winner for a tie. These expectations follow from the documented contract, so `PlaceBeside` itself should need no change.

@@ -49,7 +49,11 @@
     // tight.right() is 1920 - 380 - gap, so x = right + gap = 1540 and the window's right edge
     // lands exactly on 1920.
     EXPECT_EQ(PlaceBeside(tight, kWidth, kHeight, kScreen).x, 1920 - kWidth);
-    for (const ScreenRect& owner : {centred, atRightEdge, tight}) {
+    // One pixel less is not: 387 px would hold the window but not the gap as well, so it goes left.
+    const ScreenRect oneShort{tight.x + 1, 0, 380, 500};
+    EXPECT_EQ(PlaceBeside(oneShort, kWidth, kHeight, kScreen),
+              (ScreenPoint{oneShort.x - kWindowGap - kWidth, 0}));
+    for (const ScreenRect& owner : {centred, atRightEdge, tight, oneShort}) {
         const ScreenRect placed = Placed(owner, kScreen);
         EXPECT_FALSE(Overlaps(placed, owner));
         EXPECT_TRUE(Inside(placed, kScreen));
@@ -81,6 +85,17 @@
     const ScreenRect placed = Placed(owner, small);
     EXPECT_TRUE(Inside(placed, small));
     EXPECT_EQ(placed.x, 0);
+    // With more space on the right, the window is pushed to the right edge instead: it covers 80 px
+    // of the owner's width there, where the left edge would cover 260 px.
+    const ScreenRect nearLeft{120, 50, 380, 500};  // 120 px left, 300 px right
+    const ScreenRect mirrored = Placed(nearLeft, small);
+    EXPECT_TRUE(Inside(mirrored, small));
+    EXPECT_EQ(mirrored.x, small.right() - kWidth);
+    EXPECT_EQ(mirrored.y, nearLeft.y);
+    // The same on a screen that does not start at the origin.
+    const ScreenRect shifted{1920, 30, 800, 600};
+    EXPECT_EQ(PlaceBeside({2040, 80, 380, 500}, kWidth, kHeight, shifted),
+              (ScreenPoint{shifted.right() - kWidth, 80}));
     // A window larger than the screen keeps its top-left corner on it.
     EXPECT_EQ(PlaceBeside(owner, 1000, 900, small), (ScreenPoint{0, 0}));
 }
